The sink case builds its MemberSink over a null destination, so it checks the counting but not that a byte arrives anywhere. Extraction depends on the sink and AtomicFile working together, and a fault between them would damage extracted members unnoticed. Please cover that path: a member delivered in pieces of various sizes must end up in the target byte for byte, zero bytes and line ends included. A member that decodes to too much must be cut at its size and, once discarded, leave an existing target untouched. Also check the file's byte count, and that a full sink takes nothing more.

The present sink case constructs MemberSink with nullptr and a size of 5. According to the comment in MemberSink.h, a null destination means that the bytes are counted and dropped. The case therefore pins down the return values of Write, the Overflowed flag and Taken, but it cannot observe where the bytes go. A sink that counts correctly and forgets to call its destination, or that passes on the wrong part of the buffer, would still satisfy each of these expectations.

That matters because the null destination is the mode for testing an archive, while a real extraction puts a file behind the sink. The header of AtomicFile says that it is a Stream so that the archive reader can extract straight into it, and the header of MemberSink names a file as the real destination. The two classes are meant to be chained, so I want cases that chain them and then look at the folder and at the bytes in the target.

I use a real AtomicFile as the destination and not a small recording Stream written for the test. A recorder would show that the sink forwards its bytes, but it would say nothing about the temporary file, the rename or the existing target. The fixture already offers a folder of its own, Read, WriteText and EntriesInFolder, so the real class costs little more and checks the combination that extraction uses. The new cases belong to AtomicFileTest for the same reason.

A decoder probably delivers a member in several calls, so one single Write would be too kind a test. I add a helper to the fixture that hands a string to the sink in pieces of a given size, adds up what Write returns, and stops at the first short count. Stopping there matches the contract in MemberSink.h, where damaged data end the member with a short write. The helper needs std::min and uint32_t, so I include algorithm and cstdint directly and do not rely on other headers for them.

For the good member I choose 15 bytes that contain a carriage return with a line feed, a zero byte and a lone line feed. The present check writes "hello", which would look the same even if the file were opened in text mode on Windows. With the new content, text mode would expand both line feeds and leave 17 bytes in the target, and code that treated the data as a C string would stop after the first eight. The string is built with an explicit length, so the zero byte is really part of it.

That member goes through the chain three times, with piece sizes 1, 4 and 15. With a size of 4, the sink gets three pieces of four bytes and a last one of three, and the final piece fills the member exactly. Overflowed must stay false here, because reaching the size is not the same as exceeding it. An off-by-one in the comparison would show up at this point, whereas the present case goes from three bytes straight to an overflow. Each round has its own target name, so Commit with replace set to false has nothing to collide with, and the folder must hold three entries at the end.

For the damaged member, the target already holds "old", the sink has a size of 5, and the helper offers "abcdefgh" in pieces of three. The first piece, "abc", fits. The second, "def", is cut to two bytes, so the helper stops with a total of 5 and never offers "gh". Overflowed is then true and BytesWritten on the file is 5, which shows that the surplus is not passed on. Under the present lines the similar input "abc" and "defg" gives the same total of 5, but with no file behind it the result says nothing about a destination.

After the overflow I call Discard explicitly, since the caller has to give up a member that is too long. Before the call the folder must hold two entries, the old target and the temporary file, and afterwards only one. Without the first count, the second could pass even if no temporary file had ever been created there. The target must still read "old", which is the promise that matters most to somebody extracting over existing files.

Two smaller checks complete this. In the commit case, the result of writing "hello" is ignored today, so I expect 5 from Write and 5 from BytesWritten before Commit. The chained cases compare the same counter with the member size, and a plain check of it without the sink makes a failure easier to place. In the sink case, one more byte offered to the full sink must return 0 and leave Taken at 5, because a caller that ignores the short count must not be able to get further bytes through.

I leave a destination that itself accepts too few bytes out of these cases. The headers do not say how Taken and Overflowed should behave then, and a test should not invent that rule. The expectations I add follow from the comments in the two headers and from the checks already here, so they should hold with the program as it is. The opening comment of the file describes what is checked, so it has to mention the combination as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that a file written through AtomicFile shows up under its target name only after Commit,
- * and that MemberSink stops taking bytes at its member size. Each AtomicFileTest case works in a
+ * that MemberSink stops taking bytes at its member size, and that an AtomicFile behind a
+ * MemberSink, as in extraction, gets the member's bytes. Each AtomicFileTest case works in a
  * randomly named folder of its own, made before the case and removed with its contents afterwards.
  * Leftover temporaries are found by counting that folder's entries, so their names need not be
  * known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,18 @@
         // the next step reads them.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Hands bytes to the sink piece by piece, as a decoder delivers a member, and stops at the
+    // first short write. Returns how many bytes the sink took.
+    size_t WritePieces(MemberSink& sink, const std::string& bytes, size_t pieceSize) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const size_t count = std::min(pieceSize, bytes.size() - sent);
+            const uint32_t took = sink.Write(bytes.data() + sent, static_cast<uint32_t>(count));
+            sent += took;
+            if (took != count) break;
+        }
+        return sent;
+    }
     size_t EntriesInFolder() {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -60,7 +75,8 @@
     AtomicFile file;
     std::string error;
     ASSERT_TRUE(file.Create(target, &error));
-    file.Write("hello", 5);
+    EXPECT_EQ(file.Write("hello", 5), 5u);
+    EXPECT_EQ(file.BytesWritten(), 5u);
     ASSERT_TRUE(file.Commit(false, &error)) << error;
     EXPECT_EQ(Read(target), "hello");
     EXPECT_EQ(EntriesInFolder(), 1u);
@@ -82,6 +98,42 @@
     }
 }
 
+TEST_F(AtomicFileTest, ReceivesAWholeMemberThroughTheSink) {
+    // The zero byte and both kinds of line end must reach the file as they are.
+    const std::string member("one\r\ntwo\0\nthree", 15);
+    for (size_t pieceSize : {size_t{1}, size_t{4}, member.size()}) {
+        SCOPED_TRACE(pieceSize);
+        fs::path target = folder / ("member-" + std::to_string(pieceSize) + ".bin");
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Create(target, &error)) << error;
+        MemberSink sink(&file, member.size());
+        EXPECT_EQ(WritePieces(sink, member, pieceSize), member.size());
+        EXPECT_FALSE(sink.Overflowed()) << "an exact fit is no overflow";
+        EXPECT_EQ(file.BytesWritten(), member.size());
+        ASSERT_TRUE(file.Commit(false, &error)) << error;
+        EXPECT_EQ(Read(target), member);
+    }
+    EXPECT_EQ(EntriesInFolder(), 3u);
+}
+
+TEST_F(AtomicFileTest, OversizedMemberLeavesTheExistingFileAlone) {
+    fs::path target = folder / "member.bin";
+    WriteText(target, "old");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(target, &error)) << error;
+    MemberSink sink(&file, 5);
+    // "abc" fits, "def" is cut to two bytes, and "gh" is not offered any more.
+    EXPECT_EQ(WritePieces(sink, "abcdefgh", 3), 5u);
+    EXPECT_TRUE(sink.Overflowed());
+    EXPECT_EQ(file.BytesWritten(), 5u);
+    EXPECT_EQ(EntriesInFolder(), 2u) << "the old file and the temporary one";
+    file.Discard();
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(Read(target), "old");
+}
+
 TEST(MemberSinkTest, TakesNoByteBeyondTheMemberSize) {
     MemberSink sink(nullptr, 5);
     EXPECT_EQ(sink.Write("abc", 3), 3u);
@@ -91,6 +143,9 @@
     EXPECT_EQ(sink.Write("defg", 4), 2u);
     EXPECT_TRUE(sink.Overflowed());
     EXPECT_EQ(sink.Taken(), 5u);
+    // The sink is full now, so a caller that carries on gets nothing more through.
+    EXPECT_EQ(sink.Write("h", 1), 0u);
+    EXPECT_EQ(sink.Taken(), 5u);
 }
 
 }  // namespace
